The budget tests for Lumeth in an extension child cover a capture window that moves after the page set its scope's rate, but not after the page was refused a rate. Add coverage showing that a scope rate refused for the pixel budget reaches neither the SDK nor the window's later scopes, and that the same scope is accepted once the encode size leaves room for it.

The comment at the top names two situations: a window that moves after the page set its scope's rate, and thirty-two players scaling to 4K. In the first, the page's rate is one that was accepted. The budget header also promises something about refusals: `Admit` keeps nothing when it answers false, and the caller tells the SDK only after true. A moving window takes its rate from `SourceRateOr`, so a refused rate kept by mistake would surface at the next move. That path deserves its own case through the real child.

I pick the numbers so that only the combined budget can refuse the call. An encode size of 16384 x 15000 is 245,760,000 pixels, and at 1 frame a second it fits under `kMaxPixelRate`, which is 248,832,000. A 640 x 360 scope at 2 frames a second is tiny alone, but with that encode size it makes 491,520,000 pixels a second. That passes the bound of one capturer while staying under `kMaxTotalPixelRate`, 497,664,000, so the case exercises the per-capturer bound and not the sum. A rate of 15 would pass both bounds and say less about which one acts.

The refusal must be a real answer. `Page::Code` gives -1000 when no answer came, so checking only for a nonzero code would let silence pass as a refusal; I check against both values. Then I resize the window twice and wait until the SDK log holds more `SetScope` lines than before. Without that wait the log could look clean simply because the window had not acted yet. If the refused rate had been kept, either the window would send a scope at 2, which `WithinTheBudget` rejects, or its own setting would probably be refused and the wait would fail.

I replay the log through `WithinTheBudget` instead of comparing the rate at the end of each scope line. With the large encode size in force, a scope at 2 frames a second already breaks the bound, so the replay catches it whether the page's call or the window sent it. I wait for the encode setting to appear in the log before counting scopes, so the count starts after the page's accepted settings.

The last part guards against a refusal that sticks. After the encode size drops to 1280 x 720, the same scope at 2 frames a second makes 1,843,200 pixels a second and must return 0. The order matters: the log is replayed while the large size is still in force, since afterwards a scope at 2 is legitimate. This is a separate test because its sequence needs a fresh capturer and a known log, and the top comment has to mention the refused rate alongside the accepted one. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The pixel budget over what the SDK and the scaler are asked, whoever asks,
 // with Lumeth in an extension child: the capture window that moves after the
-// page set its scope's rate, and thirty-two players scaling a stream to 4K.
+// page set its scope's rate, or was refused another one, and thirty-two
+// players scaling a stream to 4K.
 // The window once told the SDK its scope at 15 frames a second whatever the
 // page had set, so a 16384 x 15000 encode size accepted at 1 frame a second
 // was scaled 15 times a second (802 MB and a core for one capturer); each
@@ -112,6 +113,49 @@
   EXPECT_EQ(call.Code("LiveCapturePreviewStart", on + "}"), 0);
 }
 
+TEST_F(LumethChildRecoveryTest, AScopeRateRefusedForTheBudgetIsNotKeptForTheWindow) {
+  ExtensionChildFixture f(Options());
+  ASSERT_TRUE(f.installed);
+  LoadIntoFirstBrowser(f);
+  if (HasFatalFailure())
+    return;
+  Page call(f);
+  call("StartEngine", R"({"appId": "a"})");
+  const int id = call("CreateLiveCapture", R"({"source": "screen", "renderid": "s1"})")["id"].asInt();
+  ASSERT_GT(id, 0);
+  const std::string on = "{\"id\": " + std::to_string(id);
+  const std::string scope = on + R"(, "x": 0, "y": 0, "width": 640, "height": 360, "fps": )";
+  const std::string encode = on + R"(, "width": )";
+  ASSERT_EQ(call.Code("SetLiveCaptureScope", scope + "1}"), 0);
+  ASSERT_EQ(call.Code("SetLiveCaptureEncodeParam", encode + R"(16384, "height": 15000, "fps": 1})"),
+            0);
+  // A small scope, but two such encoded pictures a second pass the bound of
+  // one capturer: refused with an answer, not with silence.
+  const int refused = call.Code("SetLiveCaptureScope", scope + "2}");
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, -1000);
+  auto scopes = [&] {
+    size_t n = 0;
+    for (const std::string& line : SdkLinesOfChild(1))
+      n += line.find(" SetScope ") != std::string::npos;
+    return n;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return Contains(SdkLinesOfChild(1), " SetEncodeParam 16384 15000 1"); }));
+  const size_t before = scopes();
+  for (const char* size : {R"("width": 800, "height": 450)", R"("width": 960, "height": 540)"}) {
+    call("LiveCaptureSetWidgetSize", on + ", " + size +
+                                         R"(, "assemble": true, "isFullScreen": false,)"
+                                         R"( "isMaxSize": false, "isResizeAndMove": true})");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return scopes() > before; })) << ReadAll(sdk_log_);
+  // A scope at the refused rate, the page's or the window's, would pass it.
+  std::string why;
+  EXPECT_TRUE(WithinTheBudget(SdkLinesOfChild(1), &why)) << why;
+  // The same scope is served once the encode size leaves room for it.
+  EXPECT_EQ(call.Code("SetLiveCaptureEncodeParam", encode + R"(1280, "height": 720, "fps": 1})"), 0);
+  EXPECT_EQ(call.Code("SetLiveCaptureScope", scope + "2}"), 0);
+}
+
 // Counts the pixels of the 4K pictures the browser receives.
 class ScaledPixels : public zarn_testing::I420FrameProvider {
  public:
